Opening a report file empties whatever was stored there before the first byte of the new report is written. If the disk fills up, or the report is abandoned halfway, the user loses the previous report and is left with a fragment. We want an ordinary report file to keep its old contents until the new report is complete, with the same permissions and owner afterwards. An incomplete report should make finishing fail. It is acceptable that the new text appears only on finishing and that both versions briefly need disk space. Paths where this cannot be done should be written directly, as today.

Today open_report_file passes O_TRUNC to open_as_sink, so the old report is destroyed at the moment of opening. After that, FileSink writes straight into the final path: send() forwards to write_all, and finish() just closes the descriptor. Nothing in that sequence can bring the previous contents back, and nothing marks the file as unfinished if the sink is dropped early.

Suppose report.txt holds 3000 bytes and the new report arrives in two pieces of 1000 bytes. The first piece is written, and the second runs out of disk space after 96 bytes. Under the present lines, report.txt ends up with 1096 bytes of the new report and none of the old one. The second send() returns a failure, but a later finish() only closes the descriptor and can therefore report success.

The remedy is to write the new report to a sibling file and rename it over the target in finish(). A rename within one directory replaces the name in a single step, so a reader finds either the old report or the new one. I prefer this to collecting the report in memory and opening the target at the end, because the truncation would still come before the write and a full disk would still destroy the old text. Copying the old file aside first would need a restore step that can itself fail.

In finish() the order matters. I call fsync first, so that delayed write errors appear while the old report is still in place. Then I compare the size from fstat with the number of bytes handed to send(), and only then do I rename. With the example above, sent_ is 2000 while st_size is 1096, so finish() fails with the usual message followed by ": informe incompleto", and report.txt still has its 3000 bytes. The count is raised before write_all runs, so a write that stops short always leaves the two numbers different, even if the caller ignored the result of send().

Cleanup belongs in the destructor. If staged_ is still set when the sink goes away, the sibling is unlinked, which covers an abandoned report as well as every failing return inside finish(). After a successful rename I clear staged_, so the destructor has nothing to remove. A process that is killed outright can still leave the sibling behind, but the target is untouched in that case.

Not every path may be swapped. A device such as /dev/null must remain a device, a symbolic link must keep pointing at its target, and a file with several hard links must stay shared. For these, open_staged returns null and open_report_file takes the O_TRUNC route as before. The access check matters too: a rename needs write permission on the directory rather than on the file, so without the check a read-only report could be replaced although opening it for writing is refused now. An empty path also goes to the direct route, because otherwise a sibling would be created in the current directory and the error would surface only at the end.

For an existing report I copy the owner, group and permission bits to the sibling, with fchown before fchmod because changing the owner can clear some mode bits. If either call fails, the sibling is removed and the file is written directly. A new report is created with 0666 reduced by the umask, the same as today. When the sibling cannot be created at all, for example because the directory is not writable, the direct route runs and yields its existing error message if it fails as well. The price is that such a path keeps the present weakness, which is better than refusing a report that can be written now.

Some effects are visible from outside. The new text appears under the requested name only after finish(), and the disk needs room for both versions for a while. Callers that never call finish() would no longer produce a file on the staged route; they probably all call it, since it is where closing errors are returned, but that should be checked. A relative path is now resolved again at the rename, so it is also worth confirming that the program does not change its working directory in the middle of a report.

A test should open an existing report, send some bytes, and confirm that the old contents are still there before finish() and the new ones afterwards, with the mode unchanged. Another should destroy the sink without finishing and check that the old report survives and no sibling remains. A symbolic link should still be a link after a report is written through it, and an empty path should still fail on opening.

@@ -3,12 +3,16 @@
  * descriptor. A command target starts the program with its input piped and its output captured,
  * then wraps it in a SpoolerSink. Each sink's send() delivers bytes, and finish() either closes
  * the file or waits for the program, turning a non-zero exit into a failure that quotes the first
- * line of the program's output.
+ * line of the program's output. Where possible a report file is written beside its old version, and
+ * finish() puts the complete report in its place.
  */
 #include "platform/printer_sink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/codepage.h"
 #include "platform/files_descriptor.h"
@@ -21,14 +25,36 @@
 
 class FileSink final : public PrinterSink {
  public:
-  FileSink(FileDescriptor fd, std::string what) : fd_(std::move(fd)), what_(std::move(what)) {}
-  Status send(std::string_view bytes) override { return write_all(fd_.get(), bytes, what_); }
-  // A failure while closing is reported with the same message as a failed write.
-  Status finish() override { return fd_.close(what_); }
+  // With a staged file, the descriptor writes there and finish() renames it to path.
+  FileSink(FileDescriptor fd, std::string what, std::string staged = {}, std::string path = {})
+      : fd_(std::move(fd)), what_(std::move(what)), staged_(std::move(staged)), path_(std::move(path)) {}
+  // A staged file that never took its place is an abandoned or failed report.
+  ~FileSink() override {
+    if (!staged_.empty()) ::unlink(staged_.c_str());
+  }
+  Status send(std::string_view bytes) override {
+    sent_ += static_cast<off_t>(bytes.size());
+    return write_all(fd_.get(), bytes, what_);
+  }
+  Status finish() override {
+    if (!staged_.empty()) {
+      struct stat info;
+      // fsync brings out delayed write errors while the old report is still in place.
+      if (::fsync(fd_.get()) != 0 || ::fstat(fd_.get(), &info) != 0) return errno_failure(what_, errno);
+      if (info.st_size != sent_) return Status::failure(what_ + ": informe incompleto");
+      if (std::rename(staged_.c_str(), path_.c_str()) != 0) return errno_failure(what_, errno);
+      staged_.clear();
+    }
+    // A failure while closing is reported with the same message as a failed write.
+    return fd_.close(what_);
+  }
 
  private:
   FileDescriptor fd_;
   std::string what_;
+  std::string staged_;
+  std::string path_;
+  off_t sent_ = 0;
 };
 
 class SpoolerSink final : public PrinterSink {
@@ -66,11 +92,32 @@
   return std::unique_ptr<PrinterSink>(new FileSink(std::move(fd), what));
 }
 
+// Opens a file beside path that replaces it on finish(), or returns null when path has to be
+// written directly.
+std::unique_ptr<PrinterSink> open_staged(const std::string& path, const std::string& what) {
+  struct stat old;
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  // Devices and links must stay what they are, and a read-only file must still be refused.
+  if (path.empty() || (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0)))
+    return nullptr;
+  std::string staged = path + ".tmp" + std::to_string(::getpid());
+  FileDescriptor fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.is_open()) return nullptr;
+  // The owner goes first, because changing it can clear mode bits.
+  if (exists && (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 || ::fchmod(fd.get(), old.st_mode & 07777) != 0)) {
+    ::unlink(staged.c_str());
+    return nullptr;
+  }
+  return std::unique_ptr<PrinterSink>(new FileSink(std::move(fd), what, std::move(staged), path));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PrinterSink>> open_report_file(const std::string& path) {
-  // O_TRUNC makes a report file replace whatever the file held before.
-  return open_as_sink(path, O_TRUNC, "No se puede escribir el archivo \"" + path + "\"");
+  const std::string what = "No se puede escribir el archivo \"" + path + "\"";
+  if (auto sink = open_staged(path, what)) return Result<std::unique_ptr<PrinterSink>>(std::move(sink));
+  // Written directly, O_TRUNC makes the report replace whatever the file held before.
+  return open_as_sink(path, O_TRUNC, what);
 }
 
 Result<std::unique_ptr<PrinterSink>> open_printer_target(const PrinterTarget& target) {
